Reloading the batch order list loses the user's place. The query button and the menu command both empty the list and build it again, so the selected orders are no longer selected and the current row is gone. The page also does nothing to keep the same orders in view.

After a reload, the orders that are still listed should be selected again, the current order should be current again, and the list should be scrolled to the order that was at the top. Someone checking a long batch run can then refresh it without searching for their rows again.

ReloadAll starts by calling DeleteAllItems on the list, then clears its bookkeeping and finally calls UpdateRow for each entry of the copied table. The highlighted flag is stored in the row itself and the current row is only a row number in the list's main window, so both go when the rows go. Nothing in the function notes them beforehand or puts them back afterwards. That is the whole cause of the problem.

The query button, the menu command and ReloadFromBoxes all go through ReloadAll, so this is the one place where the behaviour has to change. The event for an added order only adds or refreshes one row and does not empty the list, so it needs no treatment here.

The first decision is how to remember a row. A row number does not work, because the user may have sorted the list by a header, while a reload fills it in the order of the engine's table. The item data key does not work either, because the keys restart with the emptied list: the first record gets 9999 and the next 10000, whatever they were before. The QMID is the identity that the page already uses for its rows, so I hold the selection, the current order and the top order by QMID.

The obvious alternative is to stop emptying the list: refresh the rows in place, append the new orders and delete those that are gone. UpdateRow would support most of that, and the selection would survive without further work. But it would change what a reload gives today. A sorted list would no longer return to the table's order, and the keys would not restart at 9999. I prefer to keep the rebuild exactly as it is and restore the user's place on top of it.

The place goes into a small file-local struct, ListPlace, with a set of selected QMIDs, an optional current QMID, an optional top QMID and a flag that says whether the current row was on screen. I use std::optional instead of a reserved number such as 0 or -1, so that no QMID value has to be treated as special. File-local functions are enough because GetRowRecord and GetList are public, and the class declaration stays untouched.

To turn a row into a QMID I call GetRowRecord, which takes m_lock itself and copies the record out. That is a copy of 384 bytes for each row asked about, which is more than a plain key lookup would need. A reload already copies the whole table and formats the cells of its orders, so this extra cost is probably minor. In return, the new functions need no access to the private maps and no locking of their own, and the list calls that restore the state run without m_lock held.

Take four orders with QMID 1 to 4, sorted in descending order, so that the rows show 4, 3, 2, 1. The user selects row 1, which is QMID 3. Under the present lines, a reload shows 1, 2, 3, 4 with nothing selected. Under the new lines, TakePlace records QMID 3, and RestorePlace finds it at row 2 and selects that row. Restoring by row number would have selected row 1, which is now QMID 2 and the wrong order.

As a second example, suppose QMID 2 and QMID 4 are selected and the engine's table holds only 1, 2 and 3 at the reload. RestorePlace walks the three rows, finds QMID 2 at row 1 and selects it. QMID 4 matches no row and is dropped silently, which is right, because there is nothing left to select. The same applies to a current order that has disappeared: the list then has no restored current row, as after a reload today.

The order of the restoring calls matters. I set the current row first and the selected rows after it. In a list that allows a single selection, moving the current row may also change the highlight, so the selection should have the last word. With several selected rows, the sequence among them does not matter, since each call sets only the selected state of its own row.

Scrolling needs two steps, because the list offers EnsureVisible but no call that puts a given row at the top. I expect EnsureVisible to scroll only as far as it must. Going to the last row first and then to the wanted row should therefore leave the wanted row at the upper edge. If all rows fit on the page, neither call should move anything. The main window only marks its layout dirty when rows change, so I call RecalculatePositions before scrolling; otherwise the scroll range could still belong to the emptied list.

After that I bring the current row into view, but only if it was on screen before. This matters after a sort, when the top order and the current order can end up far apart. If the user had scrolled away from the current row on purpose, pulling it back would be another way of losing their place, and the currentShown flag prevents that.

The update lock has to move to the start of ReloadAll. Today it is created just before the loop, after the list has already been emptied. With the restoring step added, the emptying, the filling, the selection and the scrolling should appear as one repaint, so the list stays frozen from before DeleteAllItems until the function returns. The busy cursor stays where it is.

Some cases need no special code in ReloadAll. On construction the list is empty, so TakePlace returns an empty ListPlace and RestorePlace returns at once. When the list has no columns, UpdateRow returns -1 and stores nothing, so there are no rows to match and no scrolling takes place. One point still has to be checked: SetItemState may send the list's selection events. If it does, a handler elsewhere will see the restored selection as a new one, which is probably harmless because it names orders that were selected a moment before.

A test should select two orders, reload, and check through GetRowRecord that the selected rows hold the same QMIDs. It should repeat this after changing the row order, since that separates restoring by QMID from restoring by position. A further case should remove a selected order from the engine's table and expect just the remaining one to be selected. For scrolling, the test needs a list longer than its page and should compare the QMID at GetTopItem before and after the reload. The row order after a reload and the first key of 9999 should be pinned as well, since both are meant to stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Shows the engine's batch orders as a list, one row per QMID. A full reload, on construction, the
  * query button or the menu command, copies the engine's whole table; an added-order event copies
- * just the one order. Both paths end in UpdateRow, which stores the record and fills the cells.
+ * just the one order. Both paths end in UpdateRow, which stores the record and fills the cells. A
+ * reload notes the selected orders, the current one and the one at the top by QMID beforehand and
+ * puts them back afterwards, so the user keeps the place in the list.
  * Rows are tied to records through item data keys, and m_lock guards the key maps and records. The
  * engine mutex is released before m_lock is taken, so the two are not nested here.
  */
 #include "terminal/localorderpanels/BatchOrderPage.h"
 
 #include <cstring>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/menu.h>
@@ -24,6 +29,77 @@
 
 // One lock for the whole process, shared by every instance of the page.
 CCritSec g_commandLock;
+
+// Where the user stands in the list. The orders are named by QMID, because a reload empties the
+// list and hands out the row numbers and the keys afresh.
+struct ListPlace {
+    std::set<int> selected;
+    // Empty when there is no such row.
+    std::optional<int> current;
+    std::optional<int> top;
+    // Whether the current row was on screen; one scrolled out of sight is not pulled back.
+    bool currentShown = false;
+};
+
+// The QMID of the order in a row; empty for a row outside the list or without a record.
+std::optional<int> RowId(const CQueryOrderBatchPanel& page, long row)
+{
+    LocalBatchOrder order;
+    if (!page.GetRowRecord(row, order)) return std::nullopt;
+    return order.QMID;
+}
+
+// Notes the place; to be called while the rows and their records are still there.
+ListPlace TakePlace(const CQueryOrderBatchPanel& page)
+{
+    ListPlace place;
+    const wxExtListCtrl* list = page.GetList();
+    if (list->GetItemCount() == 0) return place;
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row >= 0) {
+        if (const auto id = RowId(page, row)) place.selected.insert(*id);
+        row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    const long top = list->GetTopItem();
+    const long current = list->GetMainWindow()->GetCurrent();
+    place.top = RowId(page, top);
+    place.current = RowId(page, current);
+    place.currentShown = current >= top && current < top + list->GetCountPerPage();
+    return place;
+}
+
+// Scrolls so that the row stands at the upper edge, or as near to it as the end of the list allows.
+void ScrollToTop(wxExtListCtrl* list, long row)
+{
+    // The rows are new, so the scroll range has to be brought up to date first.
+    list->GetMainWindow()->RecalculatePositions();
+    // Coming from the last row, the list scrolls up just until the wanted row appears at the top.
+    list->EnsureVisible(list->GetItemCount() - 1);
+    list->EnsureVisible(row);
+}
+
+// Puts the place back in the refilled list; orders that are no longer listed are passed over.
+void RestorePlace(const CQueryOrderBatchPanel& page, const ListPlace& place)
+{
+    if (place.selected.empty() && !place.current && !place.top) return;
+    wxExtListCtrl* list = page.GetList();
+    long current = -1, top = -1;
+    std::vector<long> selected;
+    const long count = list->GetItemCount();
+    for (long row = 0; row < count; ++row) {
+        const std::optional<int> id = RowId(page, row);
+        if (!id) continue;
+        if (id == place.current) current = row;
+        if (id == place.top) top = row;
+        if (place.selected.count(*id) != 0) selected.push_back(row);
+    }
+    // The current row goes first, as moving it may change the selection of a single-selection list.
+    if (current >= 0) list->SetItemState(current, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    for (long row : selected) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (top >= 0) ScrollToTop(list, top);
+    // After a sort the current order may now stand far from the top one.
+    if (current >= 0 && place.currentShown) list->EnsureVisible(current);
+}
 
 } // namespace
 
@@ -54,6 +130,9 @@
 
 void CQueryOrderBatchPanel::ReloadAll()
 {
+    // Frozen before the list is emptied, so it is repainted once, with the user's place restored.
+    wxWindowUpdateLocker freeze(GetList());
+    const ListPlace place = TakePlace(*this);
     GetList()->DeleteAllItems();
     {
         CCritSecGuard guard(m_lock);
@@ -71,8 +150,8 @@
         table = m_engine->BatchOrders();
     }
     wxBusyCursor busy;
-    wxWindowUpdateLocker freeze(GetList());
     for (const auto& entry : table) UpdateRow(entry.second);
+    RestorePlace(*this, place);
 }
 
 // Adds the order's row or refreshes the existing one. Returns -1, storing nothing, while the list
